The pivot node tests check where the node gets its rows in only some settings. Reading from a dataset while another flow is connected is tested in pivot mode only, and the missing-input failure is tested only with valid pivot settings. Nothing shows which error a user sees when the mode is unknown and the source is unusable as well. Please cover a dataset read in unpivot mode, the missing-input failure for unpivot and for an unknown mode, and an unknown mode with an unnamed or undeclared dataset. A failing case should be identifiable by its settings.

The pivot node can take its rows from a connected flow or from a dataset named in its settings, and it can run in pivot or unpivot mode. The source and the mode are independent choices, but the tests combine them only in part. The dataset test configures node p with pivotField, valueField, a dynamic pivotType and the max aggregate, so it exercises pivot mode alone. The missing-input check uses pivotField and valueField, which is pivot mode again. If unpivot took its rows from the wrong place, neither check would notice.

The second gap concerns the order of failures. An unknown mode is meant to be reported only once the input has been read. If that holds, a node that has no usable input must complain about the input and not about the mode. The missing-input check cannot show this, because its settings are valid and the missing input is the only thing that can fail. The undeclared-dataset case also uses a valid unpivot configuration, so it does not show it either.

I pin that order with settings that are wrong in two ways at once. With pivotMode "Pivot", dataSource "materialize" and no name, the expected message is the one about a source without a dataset name. With the name "ds" added, it is "dataset 'ds' not declared in this lane.", since the lane used by the failure table declares no such dataset. Both expectations reuse message texts that the table already holds, so I introduce no new wording. They rest on the rule about reading first, which probably follows from how the node opens its source, and running the suite has to confirm it.

These two cases share their messages with older cases, and that makes the current SCOPED_TRACE(c.message) ambiguous. A failure would print a message that belongs to two table entries. I therefore put the compact JSON of c.props in front of the message. json::to_compact is declared in the JSON layer and keeps member order, so the trace reads like the table entry. The message stays in the trace because the comparison itself prints only the actual error and the value that rfind returns, not the expected text.

The missing-input check becomes a loop over three sets of props: valid pivot settings, valid unpivot settings and the unknown mode on its own. In each run node p stands alone in the lane. For example, {"pivotMode":"Pivot"} without any edge is not run today. In the loop it has to fail with the text starting "pivot p: no connected input.", and an "unknown mode" error in its place would fail the check. The pivotField and valueField example is expected to give the same text as before, so the existing check is kept in full.

For the dataset read I need the same lane twice with different settings for p. Copying it would duplicate the source, the materialize node, the trigger, the collector, the edges and the dataset declaration. I turn the existing construction into dataset_lane, which takes the props of p and fills in dataSource and materializeName itself. The lane always declares "ds" on node "m", so keeping the name beside that declaration prevents the two from drifting apart. A test then states only the mode settings it is about.

I considered one test that loops over both modes, but I prefer a second TEST_F. The fixture uses the test name as the run id and clears the shared sink in SetUp, so separate tests get a separate run id and an empty collector without extra code. A loop would have to clear the sink itself and would run two sessions with a dataset "ds" under one run id. Whether that is harmless depends on how datasets are stored, and this test should not depend on it.

The expected output in unpivot mode can be worked out by hand. For the row with id 1, q Q1 and v 10, rotating "v" gives "id=1,q=Q1,key=v,value=10", because the columns that are not listed are repeated. The other two dataset rows give one line each in the same way. The trigger rows carry only the ids 9 and 8, so a leak would raise rows_in from 3 to 5. Comparing the complete output and both counts covers a leak into the data as well as one into the figures. The comparison assumes that the buffered dataset keeps the order of its source, which is probably the case.

The existing dataset test keeps its expectations: the single row "Q1=10,Q2=5", three rows in, and the stderr line that names the dataset and its 3 rows. Its lane has the same nodes, edges and dataset declaration, and the settings of p have the same values. Only the order of the members in props changes, because the two source settings now come last. Settings are presumably looked up by name, so the order should not matter. I leave the stderr line out of the unpivot test, since the rows and counts already show where the data comes from.

One comment needs attention while I do this. The remark beside the dataset declaration refers to the last case of Failures as an example of an undeclared "ds". I place the new unknown-mode case with the undeclared name at the end of the table, so that reference stays correct. The comment above the missing-input check speaks of valid settings only, so I rewrite it to include the unknown mode and the reason for it. The change touches tests alone, and the node's behaviour stays as it is.

@@ -110,9 +110,16 @@
       {{{"pivotMode", "unpivot"}, {"unpivotColumns", "[\"v\"]"}, {"dataSource", "materialize"},
         {"materializeName", "ds"}},
        "dataset 'ds' not declared in this lane."},
+      // An unknown mode is reported only after the input has been read, so a dataset source that
+      // cannot be read fails first.
+      {{{"pivotMode", "Pivot"}, {"dataSource", "materialize"}},
+       "pivot p: 'Materialize' source without a dataset name. Select it in the panel."},
+      {{{"pivotMode", "Pivot"}, {"dataSource", "materialize"}, {"materializeName", "ds"}},
+       "dataset 'ds' not declared in this lane."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the settings tell them apart.
+    SCOPED_TRACE(json::to_compact(c.props) + " -> " + c.message);
     Outcome o = pivot(kPivotRows, c.props);
     ASSERT_FALSE(o.result.ok());
     // Only the start is compared, because the undeclared-dataset message continues with advice
@@ -120,35 +127,48 @@
     EXPECT_EQ(o.result.error().rfind("Node p failed: " + c.message, 0), 0u) << o.result.error();
     EXPECT_TRUE(o.out.empty());
   }
-  // Node p stands alone with valid settings, so the lack of both an input edge and a dataset
-  // source is what fails.
-  auto r = run_session(lane("L", {node("p", "pivot", Json::object(),
-                                       Json{{"props", {{"pivotField", "q"}, {"valueField", "v"}}}})}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("pivot p: no connected input. Connect a flow, or choose a Materialize dataset."),
-            std::string::npos)
-      << r.error();
+  // Node p stands alone, so the lack of both an input edge and a dataset source is what fails:
+  // with valid settings of either mode, and with an unknown mode too, as there is no input to
+  // read before the mode is reported.
+  const Json unconnected[] = {
+      {{"pivotField", "q"}, {"valueField", "v"}},
+      {{"pivotMode", "unpivot"}, {"unpivotColumns", "[\"v\"]"}},
+      {{"pivotMode", "Pivot"}},
+  };
+  for (const Json& props : unconnected) {
+    SCOPED_TRACE(json::to_compact(props));
+    auto r = run_session(lane("L", {node("p", "pivot", Json::object(), Json{{"props", props}})}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("pivot p: no connected input. Connect a flow, or choose a Materialize dataset."),
+              std::string::npos)
+        << r.error();
+  }
 }
 
-// The node has an input edge from "trigger" as well as a dataset, and only the dataset may supply
-// rows.
-TEST_F(PivotNode, DatasetSourceCountsTheDatasetRowsOnly) {
+// A lane whose node p has an input edge from "trigger" as well as a dataset, and only the dataset
+// may supply rows. The props are the settings of p without its source, which is filled in here.
+plan::LanePlan dataset_lane(Json props) {
+  props["dataSource"] = "materialize";
+  props["materializeName"] = "ds";
   plan::LanePlan l =
       lane("L",
            {node("src", "test_rows", {{"rows", kPivotRows}}),
             node("m", "materialize", Json::object(), Json{{"props", {{"matName", "ds"}, {"matMode", "buffer"}}}}),
             node("trigger", "test_rows", {{"rows", Json::array({{{"id", 9}}, {{"id", 8}}})}}),
-            node("p", "pivot", Json::object(),
-                 Json{{"props", {{"dataSource", "materialize"}, {"materializeName", "ds"}, {"pivotField", "q"},
-                                 {"valueField", "v"}, {"pivotType", "dynamic"}, {"aggFn", "max"}}}}),
+            node("p", "pivot", Json::object(), Json{{"props", std::move(props)}}),
             node("c", "test_collector")},
            {edge("src", "output", "m", "input"), edge("trigger", "output", "p", "input"),
             edge("p", "output", "c", "input")});
   // Without this declaration the name "ds" would be unknown in the lane, as in the last case of
   // Failures.
   l.datasets.push_back({"ds", "m"});
+  return l;
+}
+
+TEST_F(PivotNode, DatasetSourceCountsTheDatasetRowsOnly) {
   ::testing::internal::CaptureStderr();
-  auto r = run_session(std::move(l));
+  auto r = run_session(dataset_lane(
+      {{"pivotField", "q"}, {"valueField", "v"}, {"pivotType", "dynamic"}, {"aggFn", "max"}}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error();
   // No identityField is set, so all three rows fall into one group: Q1 is max(10, 7) = 10 and Q2
@@ -159,5 +179,17 @@
   EXPECT_NE(err.find("[pivot] p: reads the dataset 'ds' (3 rows)\n"), std::string::npos) << err;
 }
 
+// Unpivot reads the same dataset and ignores the trigger rows as well.
+TEST_F(PivotNode, DatasetSourceFeedsUnpivot) {
+  auto r = run_session(dataset_lane({{"pivotMode", "unpivot"}, {"unpivotColumns", Json::array({"v"})}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // One output row for each dataset row, as only "v" is rotated.
+  EXPECT_EQ(rows_text(sink().rows_of("c")),
+            (std::vector<std::string>{"id=1,q=Q1,key=v,value=10", "id=1,q=Q2,key=v,value=5",
+                                      "id=2,q=Q1,key=v,value=7"}));
+  EXPECT_EQ(r.value().at("p").rows_in, 3u);
+  EXPECT_EQ(r.value().at("p").rows_out, 3u);
+}
+
 }  // namespace
 }  // namespace velmora::engine::test
